Large frames cost more allocation and copying than they should, on both sides of the channel. Encoding builds the JSON text in one string and then copies it into another behind the header. When reading, the buffer is sized for a frame only on the call after the one that brings its header. When a large frame follows another, the grown buffer is given up and allocated again. We want the text written once, and the buffer sized as soon as a frame's header is complete and kept while the next frame needs it. The frames handed out, the refusals and the bytes on the wire must stay the same.

A frame is five header bytes and a JSON text, and the text can run to megabytes. `encode_frame` and `FrameReader::add` both handle such a text more often than they need to. Nothing they produce is wrong, so this is a question of how the buffers are managed, and the results have to stay as they are.

The sending side is the simpler one. `encode_frame` calls `json::write(value)` to get `text`, creates `frame` with room for the header, and then does `frame += text`. For a text of 1,000,000 bytes, both strings exist at once and the whole text is copied after it has been written. The writer also has an overload that appends to a string it is given. I can therefore start with the five placeholder bytes, let the writer append to them, and fill in the header last. The length is then `frame.size() - kHeaderBytes`, which is the same number as `text.size()` today, so the bytes sent do not change.

On the reading side, `add` calls `compact()`, looks for a header in `pending_`, reserves room, and only then appends `bytes`. The header it looks for must therefore already be held from an earlier call. If the buffer is empty and 65,536 bytes arrive that start a frame with a 1,000,000-byte text, the present code reserves nothing and appends them to a buffer of about that size. The next `add` finds the header, reserves 1,000,005 + 65,536 = 1,065,541 bytes and copies the first 65,536 into the new buffer.

The second cost comes from `compact()`, which decides whether to give the buffer back without looking at what comes next. Suppose two such frames arrive back to back in full reads. After sixteen reads 1,048,576 bytes have come in, so the first frame is complete and 48,571 bytes of the second are held. On the next `add` the capacity is above 128 KiB and the remainder is below 64 KiB, so `compact()` moves the remainder into a fresh buffer of 65,541 bytes. `add` then reads the second header and reserves 1,065,541 bytes again. That makes two allocations and two copies of the remainder, although the buffer just given up was already large enough.

Both costs have the same cause: the buffer's size is decided before the next frame's needs are known. I want `add` to work out those needs first, from the held bytes and the arriving ones together, and then make one decision about the buffer. Swapping the order of the append and the reserve would not be enough, because the append itself would already have allocated, and `compact()` would still have thrown the large buffer away.

A header can be cut at any of its five bytes, so it cannot simply be read from `pending_` or from `bytes`. For a text length of 1,000,000 the length bytes are 40 42 0F 00, and a read may end after the third. A small helper, `join_header`, copies up to five bytes from the held part and takes the rest from the arriving part, or answers none when there are fewer than five in all. `read_length` then works on that small array exactly as it does on the buffer.

The room is the whole frame plus `kReadBytes`, as it is now, but only when the arriving bytes leave the frame incomplete. This condition matters because `add` now sees headers it used to miss. Without it, a 20-byte frame that arrives whole would reserve more than 64 KiB, and a slightly longer one after it would ask for slightly more and force another allocation. A frame that is completed by the call needs nothing reserved, so its room stays 0 and the append grows the string as it does today.

The limit check has to stay in front of the reservation, and it now carries more weight. The present comment relies on `next()` having already checked the length, but a header in the arriving bytes has not been through `next()` yet. So `add` itself requires a known kind and a length within `limit->bytes` before it sets any room. For an unknown kind or too great a length the room is 0 and the refusal is left to `next()`. The comment on `limit_of` should mention this second use of its null answer.

With the room known, the buffer is replaced in two cases. One is a capacity smaller than the room. The other is the present rule for giving a large buffer back, with the added condition that half its capacity still exceeds the room. In the back-to-back example the capacity is at least 1,065,541 and the room is 1,065,541, so the buffer is kept and the 48,571 bytes move once, in place. If the next frame is small or its header is not complete yet, the large buffer is given back as it is now. Without the factor of two, frames that shrink slightly from one to the next would cause an allocation each time. The price is that a buffer may stay at up to twice the room of the frame being collected.

When the buffer is replaced, I build a fresh string with the wanted capacity and append only the held bytes, so consumed bytes are never copied along. The minimum stays 65,541 bytes, the size `compact()` uses for its smaller buffer. `compact()` itself then only has to erase the consumed bytes in place, and its comment must say so, since choosing the buffer's size moves to `add`.

Consumed bytes are still dropped only inside `add`, so a text handed out by parts stays readable until then. The relay and the engine's channel both add what they received and then ask for frames, so neither has to change. The room is reserved one call earlier than before, which means a peer that sends a header and then stalls holds that memory sooner, though within the same limit for its kind.

A test should feed two large frames back to back, cut at every position within the second header, and expect the same two values each time. It should also check that a header with an unknown kind or an excessive length is still refused when it arrives in one read, and that `encode_frame` gives a length equal to the size of the text behind the header. The capacity is not observable through the reader's public functions, so checking the saved allocations would probably need a counting `operator new`.

@@ -2,9 +2,11 @@
  * Turns values into frames and arriving bytes back into frames. A reader's owner calls add() with
  * what it received and then next() until that answers none. next() only moves offset_ past a
  * frame; the bytes are dropped by the following add(), which is why a text handed out by parts
- * stays readable until then.
+ * stays readable until then. add() also sizes the buffer for the frame it leaves incomplete.
  */
 #include "frames.hpp"
+
+#include <algorithm>
 
 namespace qel::codemode::wire {
 
@@ -20,6 +22,17 @@
   return length;
 }
 
+// The header of the frame that starts in `held` and goes on in `arriving`, whichever of its bytes
+// the cut falls on; none while it is incomplete.
+std::optional<std::array<char, kHeaderBytes>> join_header(std::string_view held,
+                                                          std::string_view arriving) {
+  if (held.size() + arriving.size() < kHeaderBytes) return std::nullopt;
+  std::array<char, kHeaderBytes> header{};
+  const size_t from_held = held.copy(header.data(), kHeaderBytes);
+  arriving.copy(header.data() + from_held, kHeaderBytes - from_held);
+  return header;
+}
+
 }  // namespace
 
 void write_header(char* header, FrameKind kind, uint32_t length) {
@@ -27,16 +40,17 @@
   header[4] = static_cast<char>(kind);
 }
 
-// The text is written first because the header carries its length.
+// The text is written straight into the frame, behind the header's room; the header is filled in
+// last because it carries the text's length.
 std::string encode_frame(FrameKind kind, const json::Value& value) {
-  std::string text = json::write(value);
   std::string frame(kHeaderBytes, '\0');
-  write_header(frame.data(), kind, static_cast<uint32_t>(text.size()));
-  frame += text;
+  json::write(value, frame);
+  write_header(frame.data(), kind, static_cast<uint32_t>(frame.size() - kHeaderBytes));
   return frame;
 }
 
-// Null for a kind this reader does not take, which next() turns into an error.
+// Null for a kind this reader does not take, which next() turns into an error and for which add()
+// reserves nothing.
 const FrameLimit* FrameReader::limit_of(char kind) const {
   for (const FrameLimit& limit : limits_) {
     if (static_cast<char>(limit.kind) == kind) return &limit;
@@ -52,38 +66,39 @@
   }
 }
 
-// Drops the consumed bytes; a buffer grown for a large frame is given back
-// once that frame is gone.
+// Drops the consumed bytes in place. The buffer keeps its capacity: add() decides on that.
 void FrameReader::compact() {
   if (offset_ == 0) return;
-  const size_t held = pending_.size() - offset_;
-  // Erasing would keep the large capacity, so a small remainder (at most 64 KiB) moves to a fresh
-  // buffer once the old one exceeds 128 KiB.
-  if (pending_.capacity() > 2 * kReadBytes && held <= kReadBytes) {
-    std::string smaller;
-    smaller.reserve(kReadBytes + kHeaderBytes);
-    smaller.append(pending_, offset_, held);
-    pending_.swap(smaller);
-  } else {
-    pending_.erase(0, offset_);
-  }
+  pending_.erase(0, offset_);
   offset_ = 0;
 }
 
 void FrameReader::add(std::string_view bytes) {
-  // Must come first: it brings the next header to index 0, where the code below reads it.
-  compact();
-  // A frame whose header is here is given its whole room at once (its
-  // length was checked against its kind by next()), so the buffer never
-  // grows past it and one read by doubling.
-  if (pending_.size() >= kHeaderBytes) {
-    const size_t whole = kHeaderBytes + read_length(pending_.data());
-    // A header with an unknown kind or too great a length reserves nothing; next() refuses it.
-    if (const FrameLimit* limit = limit_of(pending_[4]); limit != nullptr &&
-                                                         whole - kHeaderBytes <= limit->bytes &&
-                                                         pending_.capacity() < whole + kReadBytes) {
-      pending_.reserve(whole + kReadBytes);
+  const std::string_view held = std::string_view(pending_).substr(offset_);
+  // What the next frame needs when these bytes leave it incomplete: its whole size and one read.
+  // A header with an unknown kind or too great a length reserves nothing; next() refuses it.
+  size_t room = 0;
+  if (const auto header = join_header(held, bytes)) {
+    const size_t length = read_length(header->data());
+    const size_t whole = kHeaderBytes + length;
+    const FrameLimit* limit = limit_of(header->back());
+    if (limit != nullptr && length <= limit->bytes && held.size() + bytes.size() < whole) {
+      room = whole + kReadBytes;
     }
+  }
+  const size_t capacity = pending_.capacity();
+  // A buffer of more than 128 KiB is given back once its large frame is gone and at most 64 KiB
+  // are held, unless the next frame needs at least half of it.
+  const bool too_large = offset_ != 0 && capacity > 2 * kReadBytes &&
+                         held.size() <= kReadBytes && capacity / 2 > room;
+  if (capacity < room || too_large) {
+    std::string fresh;
+    fresh.reserve(std::max(room, kReadBytes + kHeaderBytes));
+    fresh.append(held);
+    pending_.swap(fresh);
+    offset_ = 0;
+  } else {
+    compact();
   }
   pending_.append(bytes);
 }
